On a processor with AVX2, the span filler always starts with both its AVX2 divisions and its AVX2 blending on. Only code that calls the setters can change that, so comparing the SSE2 and AVX2 paths in the viewer itself, or ruling one out while chasing a drawing fault, means rebuilding the program.

Please let the environment variable SKYLOOM_AVX2 choose the starting state: "off" starts without either, "divisions" or "blending" starts with that one alone, and any other value, or no variable, starts as today. It must never turn AVX2 on where it is missing, and the setters must work as before.

Two independent switches decide whether this code works in AVX2 registers: g_fourWide for the row samplers' divisions and LxSpanFiller::s_wideBlending for the blending of straight segments. Both are initialised from processorHasAvx2(), so on a capable machine both start on, and on any other machine both start off. After that only setFourWideDivisions() and setWideBlending() change them.

Those setters are enough for the tests, which switch the paths on and off themselves, but they are no help to someone running the viewer. If a frame looks wrong or draws slowly on one machine, the first question is whether an AVX2 path is involved, and the second is which one. Today neither can be answered without writing a call into the program and building it again. The missing piece is a way to choose the starting state from outside the process.

An environment variable suits this best. The switches are initialised before main() runs, and std::getenv can be called at that point, so nothing has to be passed in and the class interface stays as it is. A command-line option or a saved preference would need code elsewhere to carry it here, and a saved preference could also leave a machine on the slower path long after the question was settled. A variable lasts only as long as the environment that sets it.

Since there are two switches, a plain yes or no would be too coarse: it would show that AVX2 matters but not which path does. Three words cover what is needed. "off" clears both, "divisions" keeps only the divisions, and "blending" keeps only the blending, while leaving the variable unset keeps the present start. I prefer this to a comma-separated list, because with two switches those cases already make up every combination and no parsing is required. The words are compared exactly, so "OFF" or an empty value counts as any other value and leaves the start as it is today.

I put the decision in one helper, wideStart(), which returns both starting states. It begins with processorHasAvx2() for each and can then only clear them, so the variable cannot enable AVX2 instructions on a processor without them. Take SKYLOOM_AVX2=blending on an AVX2 machine: at present the variable is ignored and both switches start true, whereas with wideStart() g_fourWide starts false and s_wideBlending starts true. With the same value on a machine without AVX2, both start false before and after. With the variable unset on an AVX2 machine, both start true, exactly as now.

The setters should go on testing only the processor. The tests turn paths on in order to compare them, and if a variable left over in a developer's shell could veto setWideBlending(true), such a comparison might quietly run the SSE2 blend against itself. So the variable decides only where the switches start, and a later call wins. That is easy to misread from the outside, so I state it in a comment at both setters. The header describes each switch as on when the processor has AVX2. That stays true while the variable is unset, and a mention of the variable there would be a sensible follow-up.

Timing has one consequence worth knowing. Each switch reads the variable during static initialisation, so setting it from inside main() comes too late; it has to be in the environment when the process starts. Both initialisers call wideStart() separately, which costs a second lookup at startup but means neither depends on the other having been initialised first. Neither read happens while drawing.

For the same reason, a test of the variable has to start a child process with it set and report fourWideDivisions() and wideBlending() from there. On an AVX2 machine it should pin false and false for "off", true and false for "divisions", false and true for "blending", and true and true for an unknown word. It should also check that setWideBlending(true) under "off" still turns the blending on. The two paths are meant to produce the same pixels, so a frame drawn under each value should match the one drawn without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -21,7 +23,37 @@
 #endif
 }
 
-bool g_fourWide = processorHasAvx2();
+// Which of the two AVX2 paths are on when the program starts.
+struct WideStart
+{
+    bool divisions;
+    bool blending;
+};
+
+// Both where the processor has AVX2, unless the environment variable
+// SKYLOOM_AVX2 asks for less, to compare the paths or to rule one out
+// without building the program again:
+//   off        neither
+//   divisions  the row samplers' divisions only
+//   blending   the blending of straight segments only
+// Any other value changes nothing, and none turns on what the processor
+// lacks. Read before main(): set it before the program is started.
+WideStart wideStart()
+{
+    const bool able = processorHasAvx2();
+    WideStart start{able, able};
+    const char *choice = std::getenv("SKYLOOM_AVX2");
+    if (!choice)
+        return start;
+    const bool off = std::strcmp(choice, "off") == 0;
+    if (off || std::strcmp(choice, "blending") == 0)
+        start.divisions = false;
+    if (off || std::strcmp(choice, "divisions") == 0)
+        start.blending = false;
+    return start;
+}
+
+bool g_fourWide = wideStart().divisions;
 
 #ifdef SKYLOOM_WIDE_BLEND
 // The weights of a blend across for each 8-bit fraction w: 256 - w in the
@@ -77,8 +109,10 @@
 
 } // namespace
 
-bool LxSpanFiller::s_wideBlending = processorHasAvx2();
-
+bool LxSpanFiller::s_wideBlending = wideStart().blending;
+
+// SKYLOOM_AVX2 only chooses how the program starts: a call here overrides
+// it, so that whoever compares the two blends gets the one asked for.
 void LxSpanFiller::setWideBlending(bool on)
 {
     s_wideBlending = on && processorHasAvx2();
@@ -306,6 +340,7 @@
     return g_fourWide;
 }
 
+// Overrides the start SKYLOOM_AVX2 chose, as setWideBlending() does.
 void LxSpanFiller::setFourWideDivisions(bool on)
 {
     g_fourWide = on && processorHasAvx2();
